Line breaks are counted eight bytes at a time by mask arithmetic, and a mistake there would only surface as wrong line numbers far from its cause. In the same way, asking end_of_line_break for break number 0, which the interface does not allow, gives no sign that the argument was wrong. Debug builds should say on stderr when the count for a word differs from a byte-by-byte count, with enough detail to reproduce it, and when break 0 is requested. Results must stay the same in all builds. Slower counting is acceptable in debug builds, but release builds should do no recounting.

There are two ways of deciding what counts as a break here. counts_at judges a single byte from the bytes at and before it, and count_in_word gives the number of breaks for eight bytes at once. count_line_breaks adds up whatever count_in_word returns, and end_of_line_break compares that number with n to decide whether to stop at a word. Neither loop would notice if the word count were wrong.

I know of no input that is miscounted today. The weakness is that a miscount would be silent. The early return of 0 when non_ascii_candidates finds nothing shows the risk: if that mask ever missed a final byte such as 0x85, the word would be skipped and the total would simply be one too low. The callers turn these totals into line deltas and positions in the text tree, so the symptom would probably appear in a different module from the cause.

The second silent case is n equal to 0. The header numbers breaks from 1. With n at 0, the test in_word >= n holds for any count, so the loop leaves at the first word without skipping anything. The search after it then probably ends in npos, which is also the answer for a text with too few breaks. The caller cannot tell a wrong argument from a legitimate miss.

counts_at is the natural reference, because it states the rule directly and count_in_word already falls back on it for words with non-ASCII candidates. I move that fallback loop into count_bytes, which takes a range, and use the same function for the recount. The wrapper checked_count_in_word calls count_in_word, compares the two numbers when debug_checks is true, and always returns the number from count_in_word. A debug build therefore shows the same wrong result as a release build, plus the explanation, instead of hiding the fault by correcting it.

An assert would be shorter, but it suits this badly. It would print the failed expression without the bytes, and it would abort the program. For n equal to 0 an abort would also turn a call that returns today into a crash. text_buffer.cpp passes breaks_in_leaf as n, and although that is probably at least 1, it still has to be checked. A line on stderr gives the information and leaves the control flow alone.

The message has to be enough to rebuild the failing input. It gives the offset of the word, the size of the text, both counts, after_cr and the bytes in hexadecimal. The bytes start two before the word when there are any, because LS and PS take three bytes and may begin in the previous word. That makes at most ten bytes of three characters each, so the buffer has 31 characters including the terminator. At offset 0 no earlier bytes exist, and there after_cr carries the only missing context.

Take the eight bytes "ab", CR, LF, "cd", LF, "e". The CR counts, the LF after it does not, and the later LF does, so count_line_breaks returns 2 now and still returns 2 afterwards, with nothing printed because count_bytes also gives 2. Now suppose that a future mistake in the mask ignored 0x85, and take "ab", C2 85, "cdef". The present loop would add 0 without comment. With the check the result is still 0, but a debug build reports that the word at byte 0 of 8 counted 0 breaks and expected 1, followed by the bytes 61 62 c2 85 63 64 65 66.

For the other case, take end_of_line_break on "one\ntwo\n" with n equal to 0. The word holds 2 breaks, 2 >= 0 is true, and the loop stops at offset 0. That path stays as it is, so the return value does too. The only difference in a debug build is one line that says n is 0 and that the text has 8 bytes.

The flag follows NDEBUG, the standard switch for such checks. I make it a constexpr bool and test it with an ordinary if, so the reporting code is compiled in every configuration and does not become an unused function in release builds. An optimising compiler drops the branch there. In debug builds each full word is also examined byte by byte, which makes counting slower, and a report puts up to ten bytes of the text on stderr. I accept both for a build meant for finding faults.

The recount has a limit: for a word that reaches the count_bytes fallback, it compares that loop with itself. It is useful for words answered by a mask, including those that return 0 early. Tests should pin the counts for CR LF, NEL, LS and PS at each position around an eight-byte boundary, with after_cr both true and false, and expect no output on stderr. One more case should call end_of_line_break with n equal to 0 in a debug build and expect the message. The miscount report cannot be provoked from outside while the two counts agree, so its text needs a careful read in review.

@@ -3,9 +3,17 @@
 #include "text/word_scan.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tovrin::text {
 namespace {
+
+// Debug builds recount every word byte by byte and report miscounts and misuse on stderr.
+#ifdef NDEBUG
+constexpr bool debug_checks = false;
+#else
+constexpr bool debug_checks = true;
+#endif
 
 // A break is counted at its last byte, except that a CR LF pair is counted at the CR; so
 // whether byte i counts depends only on the bytes at and before it.
@@ -23,6 +31,16 @@
         return i >= 2 && byte(i - 1) == 0x80 && byte(i - 2) == 0xE2;
     }
     return false;
+}
+
+// Breaks counted at the bytes in [begin, end), one byte at a time.
+std::uint64_t count_bytes(std::string_view text, std::size_t begin, std::size_t end,
+                          bool after_cr) {
+    std::uint64_t count = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        count += counts_at(text, k, after_cr) ? 1 : 0;
+    }
+    return count;
 }
 
 // Bytes of a word that may end a break outside ASCII: the last bytes of NEL, LS and PS, and
@@ -65,9 +83,40 @@
     if (non_ascii_candidates(word) == 0) {
         return 0;
     }
-    std::uint64_t count = 0;
-    for (std::size_t k = i; k < i + 8; ++k) {
-        count += counts_at(text, k, after_cr) ? 1 : 0;
+    return count_bytes(text, i, i + 8, after_cr);
+}
+
+// Reports a miscount of the word at i. The bytes printed start two before the word where
+// there are any, since a break that ends in the word may begin there.
+void report_miscount(std::string_view text, std::size_t i, bool after_cr, std::uint64_t count,
+                     std::uint64_t expected) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // A space and two digits for each of at most ten bytes, and the terminator.
+    std::array<char, 3 * 10 + 1> hex{};
+    const std::size_t begin = i < 2 ? 0 : i - 2;
+    std::size_t length = 0;
+    for (std::size_t k = begin; k < i + 8; ++k) {
+        const unsigned byte = static_cast<unsigned char>(text[k]);
+        hex[length++] = ' ';
+        hex[length++] = digits[byte >> 4];
+        hex[length++] = digits[byte & 0xF];
+    }
+    std::fprintf(stderr,
+                 "line_breaks: word at byte %zu of %zu: counted %llu breaks, expected %llu "
+                 "(after_cr %d, bytes from %zu:%s)\n",
+                 i, text.size(), static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(expected), after_cr ? 1 : 0, begin, hex.data());
+}
+
+// The result of count_in_word, which debug builds compare with the byte-by-byte count. A
+// difference is reported but not corrected, so that all builds return the same.
+inline std::uint64_t checked_count_in_word(std::string_view text, std::size_t i, bool after_cr) {
+    const std::uint64_t count = count_in_word(text, i, after_cr);
+    if (debug_checks) {
+        const std::uint64_t expected = count_bytes(text, i, i + 8, after_cr);
+        if (count != expected) {
+            report_miscount(text, i, after_cr, count, expected);
+        }
     }
     return count;
 }
@@ -78,7 +127,7 @@
     std::uint64_t count = 0;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        count += count_in_word(text, i, after_cr);
+        count += checked_count_in_word(text, i, after_cr);
     }
     for (; i < text.size(); ++i) {
         count += counts_at(text, i, after_cr) ? 1 : 0;
@@ -87,9 +136,16 @@
 }
 
 std::size_t end_of_line_break(std::string_view text, std::uint64_t n) {
+    if (debug_checks && n == 0) {
+        // The result alone would look like that of a text with too few breaks.
+        std::fprintf(stderr,
+                     "end_of_line_break: n is 0, but breaks are numbered from 1 "
+                     "(text of %zu bytes)\n",
+                     text.size());
+    }
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t in_word = count_in_word(text, i, false);
+        const std::uint64_t in_word = checked_count_in_word(text, i, false);
         if (in_word >= n) {
             break;
         }
